The code page 437 tests check the glyph mapping only on selected bytes. A wrong code point for an unlisted byte, a bad UTF-8 encoding of it, or a slip in one accented letter's stand-in can go unnoticed, and the operator would then see a wrong character on the screen. Please pin the code point and the UTF-8 text of all 256 bytes. Also cover the whole Latin-1 and UTF-8 tables, the printable ASCII range and the base letters of accented letters in ASCII, and the rule that an unknown character set gets the ASCII table. Existing checks stay.

The mapping has a fixed domain of 256 bytes, but the tests sample it. The first test builds a vector of byte and code point pairs whose first row goes from 0x01 straight to 0x03 and from 0x07 to 0x0D, so the bytes between them have no code point check there. `cp437Utf8` is checked for four bytes only: 0x01, 0xDB, 0x82 and 'A'. A typo in a table entry that no list mentions would therefore pass.

This matters because each byte is independent data. In an algorithm, a few samples often say something about the rest, whereas in a character table a correct entry for 0x01 says nothing about 0x02. The header promises a glyph for every byte, and bytes from 0x80 upwards come from the C library's converter, so the test should hold its own complete statement of the result.

I therefore write the whole code page once, as a UTF-32 literal with sixteen glyphs to a line, so that the line gives the high nibble of a byte and the position gives the low nibble. A `static_assert` on the size catches a lost or doubled character at compile time, before it can shift later entries and produce confusing failures. The ASCII characters stand as themselves, and the others are written as universal character names, which keeps the source file free of non-ASCII text.

The alternative is to extend the existing vectors of pairs until they reach 256 entries. That would need one list for code points, one for UTF-8 and one for Latin-1, all repeating the same knowledge in different encodings, and they could drift apart. With a single table, the other expectations follow from rules. I keep the existing vectors, because they spell out literal bytes and so check the rules independently of my table.

Another tempting approach is to compare the functions with each other, for instance the UTF-8 glyph table with `cp437Utf8`. That would only prove that they agree, and both probably rest on the same code points, so one wrong code point would satisfy the comparison. Comparing each of them with a table owned by the test detects that error, so I take the expected value from `kGlyphs` in the code point and UTF-8 sweeps.

UTF-8 needs a small encoder in the test. Every glyph in the table lies below U+10000, so one, two and three byte forms are enough, and a four byte branch would be dead code. The encoder is short enough to verify by reading, and the literal expectations that remain, such as "\xE2\x98\xBA" for 0x01 and "\xC3\xA9" for 0x82, exercise the functions without it.

Byte 0x02 is a good example. Today neither the first row of pairs nor the four UTF-8 checks mention it, so `cp437Unicode(0x02)` could return the code point of its neighbour 0x01, which is U+263A, without failing that test. With the full sweep the expected code point is U+263B, and the expected text is "\xE2\x98\xBB". A failure prints the byte in hexadecimal, as the existing checks do.

Byte 0x83, the letter a with a circumflex, shows the other gaps. The ASCII list of accented letters goes from 0x82 to 0x8E, so its stand-in is unchecked there, although the comment above that list states that accented letters take their base letter. The list now expects "a" for 0x83. In Latin-1 the expected glyph is the single byte 0xE2, because the code point is U+00E2, and in UTF-8 it is "\xC3\xA2".

For ASCII I complete the accented letters from that stated rule and add a loop over 0x20 to 0x7E that expects each character to show as itself. I do not guess at stand-ins that no visible rule decides, such as those for the ordinal indicators at 0xA6 and 0xA7. Inventing an expectation there would turn my preference into a requirement, and it might not match what the program does.

The Latin-1 table follows a rule that the header documents: a character set shows its own character where it has one, and the ASCII stand-in otherwise. A Latin-1 byte equals its code point, so a glyph at or below U+00FF must appear as that one byte, and any other glyph must equal the ASCII table's entry. The table has no control code points, because 0x00 is a blank and 0x7F is U+2302, so the comparison with 0xFF needs no further exceptions. The no-break space at 0xFF falls on the Latin-1 side and is expected as the byte 0xA0.

The header also says that a set iconv does not know is taken for ASCII. The narrow character set test ends with checks on '?' for ASCII and Latin-1 and does not compare the two tables there. I compare the table for "no-such-charset" with the ASCII table that the test already holds. I do it byte by byte and not with one comparison of the arrays, because a failure on two arrays of 256 strings would print only the first 32 entries of each and could hide the byte at fault.

In the UTF-8 test, the sweep belongs inside the loop over the charset names, next to the existing loop over cases, so both spellings are held to the full table. The new helpers and sweeps use `std::uint8_t`, `std::string` and `std::u32string_view`, so I include `<cstdint>`, `<string>` and `<string_view>` directly. The helpers sit in the anonymous namespace and cannot clash with names in other test files.

None of this asks the program to behave differently. The expectations come from the code page itself, from the rules in the header and from the comments beside the present cases. The upper half does depend on the IBM437 converter being installed, since '?' stands in without it, but the checks on 0xDB and 0x82 already depend on it. What I still have to confirm by running the tests is that the converter agrees with my table on the characters that code page tables sometimes treat differently, mainly the Greek letters near 0xE6 and 0xED.

@@ -2,11 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace calloscn {
 namespace {
+
+// The whole code page: the glyph of every byte, sixteen to a line.
+constexpr std::u32string_view kGlyphs =
+    U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~\u2302"
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    U"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    U"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    U"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    U"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+static_assert(kGlyphs.size() == 256);
+
+// UTF-8 of a code point below U+10000, where all of the glyphs are.
+std::string utf8Of(char32_t u) {
+  std::string text;
+  if (u < 0x80) {
+    text += static_cast<char>(u);
+  } else if (u < 0x800) {
+    text += static_cast<char>(0xC0 | (u >> 6));
+    text += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (u >> 12));
+    text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return text;
+}
 
 TEST(Cp437, GlyphsOfControlCodesBoxesAndLetters) {
   const std::vector<std::pair<int, char32_t>> cases = {
@@ -25,6 +64,14 @@
   EXPECT_EQ(cp437Utf8('A'), "A");
 }
 
+TEST(Cp437, EveryByteHasItsCodePointAndItsUtf8Text) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(cp437Unicode(byte), kGlyphs[b]) << std::hex << b;
+    EXPECT_EQ(cp437Utf8(byte), utf8Of(kGlyphs[b])) << std::hex << b;
+  }
+}
+
 // The C locale of cron and `env -i` has ASCII ("ANSI_X3.4-1968"), which
 // lacks every glyph outside it: each gets a stand-in of its shape.
 TEST(Cp437, AsciiStandInsByShape) {
@@ -38,8 +85,11 @@
       // ASCII itself, '?' included.
       {0x20, " "}, {0x3F, "?"}, {0x41, "A"}, {0x7E, "~"},
       // Letters with accents: the base letter; the ligatures their first.
-      {0x80, "C"}, {0x81, "u"}, {0x82, "e"}, {0x8E, "A"}, {0x91, "a"}, {0x92, "A"}, {0x98, "y"},
-      {0xA4, "n"}, {0xA5, "N"},
+      {0x80, "C"}, {0x81, "u"}, {0x82, "e"}, {0x83, "a"}, {0x84, "a"}, {0x85, "a"}, {0x86, "a"},
+      {0x87, "c"}, {0x88, "e"}, {0x89, "e"}, {0x8A, "e"}, {0x8B, "i"}, {0x8C, "i"}, {0x8D, "i"},
+      {0x8E, "A"}, {0x8F, "A"}, {0x90, "E"}, {0x91, "a"}, {0x92, "A"}, {0x93, "o"}, {0x94, "o"},
+      {0x95, "o"}, {0x96, "u"}, {0x97, "u"}, {0x98, "y"}, {0x99, "O"}, {0x9A, "U"},
+      {0xA0, "a"}, {0xA1, "i"}, {0xA2, "o"}, {0xA3, "u"}, {0xA4, "n"}, {0xA5, "N"},
       // Currency, punctuation and fractions.
       {0x9B, "c"}, {0x9C, "L"}, {0x9D, "Y"}, {0x9E, "P"}, {0x9F, "f"}, {0xA8, " "}, {0xA9, "-"},
       {0xAA, "-"}, {0xAB, " "}, {0xAC, " "}, {0xAD, "!"}, {0xAE, "<"}, {0xAF, ">"},
@@ -53,6 +103,8 @@
       {0xFD, "2"}, {0xFF, " "},
   };
   for (auto [byte, standIn] : cases) EXPECT_EQ(glyphs[byte], standIn) << std::hex << byte;
+  // Every printable ASCII character shows as itself.
+  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(glyphs[b], std::string(1, static_cast<char>(b))) << std::hex << b;
 
   // The frames: 0xB3 to 0xDA are the lines, corners and junctions, single,
   // double and mixed.
@@ -83,6 +135,10 @@
   }
   EXPECT_EQ(glyphsFor("ANSI_X3.4-1968")['?'], "?");
   EXPECT_EQ(glyphsFor("ISO-8859-1")['?'], "?");
+
+  // A set iconv does not know is taken for ASCII, byte for byte.
+  const auto unknown = glyphsFor("no-such-charset");
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(unknown[b], ascii[b]) << std::hex << b;
 }
 
 // ISO-8859-1 shows the glyphs it has as its own bytes; only those it lacks
@@ -99,6 +155,13 @@
       {0xCD, "="}, {0xDA, "+"}, {0xB1, "#"}, {0xDB, "#"}, {0xE3, "p"}, {0xF9, "."}, {0xFE, "o"},
   };
   for (auto [byte, glyph] : cases) EXPECT_EQ(glyphs[byte], glyph) << std::hex << byte;
+
+  // A Latin-1 byte is its own code point; beyond U+00FF ASCII stands in.
+  const auto ascii = glyphsFor("ANSI_X3.4-1968");
+  for (int b = 0; b < 256; ++b) {
+    const char32_t u = kGlyphs[b];
+    EXPECT_EQ(glyphs[b], u <= 0xFF ? std::string(1, static_cast<char>(u)) : ascii[b]) << std::hex << b;
+  }
 }
 
 // A UTF-8 terminal shows every glyph itself, whatever the name's spelling.
@@ -113,6 +176,7 @@
     SCOPED_TRACE(charset);
     const auto glyphs = glyphsFor(charset);
     for (auto [byte, glyph] : cases) EXPECT_EQ(glyphs[byte], glyph) << std::hex << byte;
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(glyphs[b], utf8Of(kGlyphs[b])) << std::hex << b;
   }
 }
 
